The kernel tests reach almost every kernel through its parsed name. Nothing checks what the factories do with a cubic parameter or a Lanczos radius outside the accepted range, although they are documented to clamp it where the parser refuses it. A kernel's kind and its B and C values are not checked directly either, and the refusal messages cover B only above its range and C only below it. Please cover the clamping, the kinds and parameters of the well-known names, the corner cubics' values, and the missing range messages, so that a slip there fails a test.

The kernels can be made in two ways. A name goes through ParseKernelName, and code can also call the factories Cubic, Lanczos, Spline16 and Spline36 directly. The two treat a bad number differently: the parser answers with a message, while the header documents that the factories clamp. The tests hold the parser to its messages, but they say nothing about the clamping.

The gap matters because a clamping mistake is silent. If Cubic swapped its limits or clamped only B, every name-based test would still pass, since the parser probably rejects an out-of-range number before a factory sees it. The result would be a kernel with unexpected weights and no error. For Lanczos, an unclamped radius would also reach further than the widest support, on which the fixed tap array and the tile overlap both rely.

The table of bad names has a smaller hole of the same kind. It refuses B at 3 and at 2.0001, both above the range, and C at -1.5, below it. A parser that forgot the lower limit of B or the upper limit of C would satisfy all three rows. I want the two missing sides there, cubic:-1.5:0 and cubic:0:3, with messages in the wording that the neighbouring rows already fix. The Lanczos rows have 5 and a missing radius but nothing below 2, so lanczos1 belongs beside them.

For the clamping itself I use a table of given and expected parameters. Its first two rows are the limits themselves, which must pass through unchanged. The next four step just outside one limit of one parameter while the other stays at 0.5, so a mix-up between B and C shows as a wrong number in a known place. The last two rows are a million away on both sides at once, which lands on the two opposite corners of the range.

One concrete input is Cubic(3.0, -1.5). Today the tests would not notice whatever came back. With the new expectations its name has to be cubic:2:-1, because 3.0 is brought down to 2 and -1.5 up to -1. The same two numbers inside a name are refused by the parser, and the rows for cubic:3:0 and cubic:0:-1.5 say so, which sets the contrast between the two routes side by side.

I compare clamped parameters with EXPECT_EQ and not with a tolerance. A clamp returns either its input or the limit, so any difference at all is a mistake. Each clamped kernel is also compared with one built from the expected parameters, and its name is parsed back, because a kernel that was clamped should be an ordinary member of the family.

For Lanczos the clamp has only two outcomes. The radii -3, 0 and 1 must equal the kernel of radius 2, and 5 and 100 must equal the kernel of radius 4. I include zero and a negative radius because a radius of zero would otherwise give a kernel without support, and a sum of tap weights of zero. I also want Lanczos(5) to call itself lanczos4, so that a label never promises a radius that is not in use.

Clamping also deserves a place in the tile check. That test asks whether kernels stay within kMaxSupport, and its Lanczos entry uses exactly kMaxLanczosRadius. Asking for one radius more is the case in which a missing clamp would reach past kMaxSupport, so the list gets that kernel too.

The clamp can land on the corners cubic:-1:2 and cubic:2:-1, so I want their curves pinned by numbers in the value table. From the cubic formula, cubic:-1:2 gives 4/3 at 0, 37/48 at 0.5, -1/6 at 1 and -13/48 at 1.5. The other corner gives 1/3 at 0, at 0.5 and at 1, then 1/6 at 1.5. As a cross-check, the four taps half-way between texels sum to 2 * (37/48 - 13/48) = 1 for the first corner and to 2 * (1/3 + 1/6) = 1 for the second.

Kinds and parameters need a table of their own. The support check cannot tell lanczos2 from spline16, since both reach 2 texels, and a wrong Kind() would only matter to code that branches on it. Each row gives a name, its kind and its B and C, and the Lanczos and spline rows expect 0 for both parameters, as the header documents. Here a tolerance of 1e-10 is right, because mitchell's 1/3 is not exactly representable and the test should not depend on how the constant is spelt.

I leave robidoux and robidoux-sharp out of that table. The rows in the value table sample those two only at whole distances, which fix B but not C, so an expected C would be a number I had not derived from anything the tests establish. A comment says so, which should keep someone from reading the omission as an oversight.

Another short test ties the factories to the names for good input. The default kernel has to equal catmull-rom, Spline16 and Spline36 have to equal their named kernels, and each radius from kMinLanczosRadius to kMaxLanczosRadius has to give the name with that number and a support of the same size. It also expects Lanczos(2) and Spline16() to differ, because only the kind separates them and a comparison that ignored it would treat them as one kernel.

An alternative would be to repeat the continuity and tap checks for kernels made by the factories. I decided against it, because once a factory's kernel is equal to the named one, the property tests on the names already cover it. The label text is a similar case: r 2, r 4 and the empty text for spline36 are worth stating beside r 3 and spline16, but I expect no particular text for whole-numbered cubics, since the existing checks show only the 0.3333 form.

The kernels themselves do not change, so these expectations have to hold for the program as it stands. They follow from the documented contracts, the cubic formula and the message wording already in the table. The description at the top of the test needs an update as well, because it presents parsing a name as the way in and speaks of one table of expected numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks a family of resampling kernels through its public face: a text name is parsed into a
  * kernel, which is then probed for its weight at a distance x, its reach and its normalised tap
- * weights, and finally turned back into a name. Expected numbers come from a table worked out
- * apart from the code, while the other tests hold the kernels to properties such as continuity,
- * symmetry and a unit sum. The last test ties the widest reach to the overlap of the tile layout,
- * so a change in one header can fail here because of the other.
+ * weights, and finally turned back into a name. Kernels are also built by the factories, which
+ * clamp a parameter out of range where the parser refuses it. Expected numbers come from tables
+ * worked out apart from the code, while the other tests hold the kernels to properties such as
+ * continuity, symmetry and a unit sum. The last test ties the widest reach to the overlap of the
+ * tile layout, so a change in one header can fail here because of the other.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     {"robidoux-sharp", 1.0, 0.2620145123990142 / 6.0},
     {"cubic:0.5:0.25", 0.0, 5.0 / 6.0},
     {"cubic:0.5:0.25", 1.0, 0.5 / 6.0},
+    // Two corners of the parameter range, where clamped parameters can end up.
+    {"cubic:-1:2", 0.0, 4.0 / 3.0},
+    {"cubic:-1:2", 0.5, 37.0 / 48.0},
+    {"cubic:-1:2", -1.0, -1.0 / 6.0},
+    {"cubic:-1:2", 1.5, -13.0 / 48.0},
+    {"cubic:2:-1", 0.0, 1.0 / 3.0},
+    {"cubic:2:-1", 0.5, 1.0 / 3.0},
+    {"cubic:2:-1", 1.0, 1.0 / 3.0},
+    {"cubic:2:-1", -1.5, 1.0 / 6.0},
     {"lanczos2", 0.0, 1.0},
     {"lanczos2", 0.5, 0.573159168251},
     {"lanczos2", -1.0, 0.0},
@@ -140,6 +150,39 @@
     EXPECT_EQ(8, Named("lanczos4").Taps());
     EXPECT_EQ(2, Named("spline16").Support());
     EXPECT_EQ(6, Named("spline36").Taps());
+}
+
+// What a name stands for: its kind and, for a cubic, its two parameters.
+struct KindCase {
+    const char* name;
+    FamilyKind kind;
+    double parameterB;
+    double parameterC;
+};
+
+TEST(KernelFamilyTest, NamesGiveTheirKindAndParameters) {
+    // Kinds without B and C report 0 for both. The two robidoux cubics are left out, as the table
+    // of values fixes only their B.
+    const KindCase cases[] = {
+        {"mitchell", FamilyKind::Cubic, 1.0 / 3.0, 1.0 / 3.0},
+        {"hermite", FamilyKind::Cubic, 0.0, 0.0},
+        {"bspline", FamilyKind::Cubic, 1.0, 0.0},
+        {"catmull-rom", FamilyKind::Cubic, 0.0, 0.5},
+        {"cubic:0.7:1.3", FamilyKind::Cubic, 0.7, 1.3},
+        {"cubic:-1:2", FamilyKind::Cubic, -1.0, 2.0},
+        {"lanczos2", FamilyKind::Lanczos, 0.0, 0.0},
+        {"lanczos3", FamilyKind::Lanczos, 0.0, 0.0},
+        {"lanczos4", FamilyKind::Lanczos, 0.0, 0.0},
+        {"spline16", FamilyKind::Spline16, 0.0, 0.0},
+        {"spline36", FamilyKind::Spline36, 0.0, 0.0},
+    };
+    for (const KindCase& c : cases) {
+        const KernelFamily kernel = Named(c.name);
+        EXPECT_EQ(c.kind, kernel.Kind()) << c.name;
+        // No double holds mitchell's 1/3, so the comparison leaves room for how it is written.
+        EXPECT_NEAR(c.parameterB, kernel.B(), 1e-10) << c.name;
+        EXPECT_NEAR(c.parameterC, kernel.C(), 1e-10) << c.name;
+    }
 }
 
 // The array has a fixed size for the widest kernel, so a narrower one must leave the entries past
@@ -191,6 +234,24 @@
     }
 }
 
+// The factories and the parser are two ways to the same kernels, so what holds for a named kernel
+// in the other tests holds for the one a factory builds.
+TEST(KernelFamilyTest, FactoriesBuildTheNamedKernels) {
+    EXPECT_EQ(Named("catmull-rom"), KernelFamily{});
+    EXPECT_EQ(Named("spline16"), KernelFamily::Spline16());
+    EXPECT_EQ(Named("spline36"), KernelFamily::Spline36());
+    for (int radius = KernelFamily::kMinLanczosRadius; radius <= KernelFamily::kMaxLanczosRadius;
+         ++radius) {
+        const std::string name = "lanczos" + std::to_string(radius);
+        const KernelFamily kernel = KernelFamily::Lanczos(radius);
+        EXPECT_EQ(Named(name), kernel) << name;
+        EXPECT_EQ(name, kernel.Name());
+        EXPECT_EQ(radius, kernel.Support()) << name;
+    }
+    // Both reach 2 texels and have no B or C, so only the kind tells them apart.
+    EXPECT_NE(KernelFamily::Lanczos(2), KernelFamily::Spline16());
+}
+
 TEST(KernelFamilyTest, NamesReadBackToTheSameKernel) {
     for (const auto& preset : kernels::KernelPresets()) {
         const KernelFamily kernel = Named(preset.name);
@@ -223,7 +284,54 @@
     }
     EXPECT_EQ("B 0.3333 C 0.3333", Named("mitchell").ParameterText());
     EXPECT_EQ("r 3", Named("lanczos3").ParameterText());
+    EXPECT_EQ("r 2", Named("lanczos2").ParameterText());
+    EXPECT_EQ("r 4", Named("lanczos4").ParameterText());
     EXPECT_EQ("", Named("spline16").ParameterText());
+    EXPECT_EQ("", Named("spline36").ParameterText());
+}
+
+// The parameters handed to the cubic factory and those its kernel must end up with.
+struct ClampCase {
+    double givenB;
+    double givenC;
+    double clampedB;
+    double clampedC;
+};
+
+TEST(KernelFamilyTest, FactoriesClampWhatLiesOutOfRange) {
+    const double low = KernelFamily::kMinParameter;
+    const double high = KernelFamily::kMaxParameter;
+    // The limits pass unchanged. After them one parameter at a time steps outside, so that a
+    // mix-up of B and C shows, and the last two rows are far out on both sides at once.
+    const ClampCase cases[] = {
+        {low, high, low, high},
+        {high, low, high, low},
+        {-1.0001, 0.5, low, 0.5},
+        {2.0001, 0.5, high, 0.5},
+        {0.5, -1.0001, 0.5, low},
+        {0.5, 2.0001, 0.5, high},
+        {-1e6, 1e6, low, high},
+        {1e6, -1e6, high, low},
+    };
+    for (const ClampCase& c : cases) {
+        const KernelFamily kernel = KernelFamily::Cubic(c.givenB, c.givenC);
+        // Exact, since clamping gives either the number itself or the limit.
+        EXPECT_EQ(c.clampedB, kernel.B()) << c.givenB << " " << c.givenC;
+        EXPECT_EQ(c.clampedC, kernel.C()) << c.givenB << " " << c.givenC;
+        EXPECT_EQ(KernelFamily::Cubic(c.clampedB, c.clampedC), kernel);
+        EXPECT_EQ(kernel, Named(kernel.Name())) << kernel.Name();
+    }
+    // The parser refuses these two numbers, as the table of bad names shows.
+    EXPECT_EQ("cubic:2:-1", KernelFamily::Cubic(3.0, -1.5).Name());
+
+    for (const int radius : {-3, 0, 1}) {
+        EXPECT_EQ(KernelFamily::Lanczos(2), KernelFamily::Lanczos(radius)) << radius;
+    }
+    for (const int radius : {5, 100}) {
+        EXPECT_EQ(KernelFamily::Lanczos(4), KernelFamily::Lanczos(radius)) << radius;
+    }
+    // The name tells the radius in use, not the one asked for.
+    EXPECT_EQ("lanczos4", KernelFamily::Lanczos(5).Name());
 }
 
 struct BadName {
@@ -246,7 +354,10 @@
         {"cubic:nan:0", "kernel 'cubic:nan:0': B must be a number, not 'nan'"},
         {"cubic:3:0", "kernel 'cubic:3:0': B must lie between -1 and 2, not 3"},
         {"cubic:0:-1.5", "kernel 'cubic:0:-1.5': C must lie between -1 and 2, not -1.5"},
+        {"cubic:-1.5:0", "kernel 'cubic:-1.5:0': B must lie between -1 and 2, not -1.5"},
+        {"cubic:0:3", "kernel 'cubic:0:3': C must lie between -1 and 2, not 3"},
         {"cubic:2.0001:0", "kernel 'cubic:2.0001:0': B must lie between -1 and 2, not 2.0001"},
+        {"lanczos1", "kernel 'lanczos1': the Lanczos radius must be 2, 3 or 4"},
         {"lanczos5", "kernel 'lanczos5': the Lanczos radius must be 2, 3 or 4"},
         {"lanczos", "kernel 'lanczos': the Lanczos radius must be 2, 3 or 4"},
         {"mitchell:1", "kernel 'mitchell' takes no parameters, not '1'"},
@@ -265,7 +376,9 @@
 // Tiles overlap by the widest kernel's reach and two texels of slack: a kernel of larger support
 // would take taps from beyond the tile a view pixel is drawn from.
 TEST(KernelFamilyTest, TilesOverlapByTheWidestSupport) {
+    // A radius past the largest is clamped, so asking for more must not reach further either.
     for (const KernelFamily& kernel : {KernelFamily::Lanczos(KernelFamily::kMaxLanczosRadius),
+                                       KernelFamily::Lanczos(KernelFamily::kMaxLanczosRadius + 1),
                                        KernelFamily::Spline36(), KernelFamily::Cubic(0.0, 0.5)}) {
         EXPECT_LE(kernel.Support(), KernelFamily::kMaxSupport);
     }
